When TextsFitAndMnemonicsDiffer fails, its message does not say which page of the dialog is at fault. ORTAKIT_PICTURES does not help much either, because it saves every page that the test visits, good or bad. Let each failure in this test name its page as the picture is named. Also let ORTAKIT_PICTURES_FAULTS_ONLY, set to any non-empty value, limit the pictures to pages with a fault. Without it, the same pictures are saved as today.

TextsFitAndMnemonicsDiffer checks a page for cut texts and for shared mnemonics, and both expectations print only what they found. The page number reaches the lambda, but it goes to takePicture() and nowhere else. The picture is taken before either check has run, so takePicture() cannot know whether the page is good. With ORTAKIT_PICTURES set it therefore saves whatever it is given, and someone who looks for one cut label has to search the whole folder.

I want the failure and the picture to share one name. takePicture() already builds that name from language, dialog and page, so I move the expression into pictureName() and put the result into a SCOPED_TRACE at the top of the lambda. For the language "de", the dialog "Breakline" and page 1, a cut text today gives only the mismatch from the matcher. With the trace, the same failure also carries "de-Breakline-1.png". The name identifies the page even when no pictures are made, so the trace does not depend on the environment.

For the filter, takePicture() needs to be told whether the page has a fault, so it has to run after the checks. I considered asking HasFailure() instead, but that stays true for the rest of the test once anything has failed, so good pages after a bad one would be saved as well. I keep the result of cutTexts() in a variable and combine its emptiness with the same size comparison that EXPECT_LE makes. If one letter is shared and sharedLetters is empty, 1 is greater than 0 and the page counts as faulty. If both sizes are 1 and no text is cut, the page is good. Today both pages are saved; with the new variable set, only the first one is. The expectations do not leave the lambda when they fail, so the picture is still taken on a bad page. cutTexts() and sharedMnemonics() probably only read the dialog, in which case the later moment does not alter the picture.

The new variable follows the emptiness test that the folder already uses: unset or empty means all pages, and any other value, even "0", turns the filter on. On its own it does nothing, because the folder still has to be named. Pictures of an earlier run stay in the folder, since deleting files that a user may want to keep is too much for a test. The class comment has to say this, because a leftover picture could pass for a current fault. The comment also speaks of pictures of all pages today, so it needs the exception.

No check becomes weaker: both expectations keep their conditions, and so does the one on saving the file. I see no need for a separate test of the option. Trying it by hand takes a row whose sharedLetters is shortened for the moment: the failure should then name the page, and the folder should receive that page but no good one.

@@ -313,7 +313,8 @@
 };
 
 /// A dialog in a language. The environment's ORTAKIT_PICTURES names a folder for pictures of all pages; none are made
-/// without it.
+/// without it. With ORTAKIT_PICTURES_FAULTS_ONLY set to anything, only pages that fail a check get one; pictures of an
+/// earlier run stay in the folder.
 class InEveryLanguage : public testing::TestWithParam<std::tuple<DialogRow, const char *>>, protected ShownDialog
 {
 protected:
@@ -334,12 +335,20 @@
             }
     }
 
-    void takePicture(int page) const
+    /// Names the page in failures, too.
+    static QString pictureName(int page)
+    {
+        return u"%1-%2-%3.png"_s.arg(QLatin1StringView(std::get<1>(GetParam())), QLatin1StringView(row().name))
+            .arg(page);
+    }
+
+    /// `hasFault`: the page fails a check of its test.
+    void takePicture(int page, bool hasFault) const
     {
         const QString folder = qEnvironmentVariable("ORTAKIT_PICTURES");
-        const QString name =
-            u"%1-%2-%3.png"_s.arg(QLatin1StringView(std::get<1>(GetParam())), QLatin1StringView(row().name)).arg(page);
-        if (!folder.isEmpty()) {
+        const bool isWanted = hasFault || qEnvironmentVariableIsEmpty("ORTAKIT_PICTURES_FAULTS_ONLY");
+        const QString name = pictureName(page);
+        if (!folder.isEmpty() && isWanted) {
             EXPECT_TRUE(dialog->grab().save(folder + u'/' + name)) << name.toStdString();
         }
     }
@@ -351,13 +360,15 @@
 TEST_P(InEveryLanguage, TextsFitAndMnemonicsDiffer)
 {
     onEachPage([this](int page) {
-        takePicture(page);
-        EXPECT_THAT(ortakit::test::cutTexts(*dialog), testing::IsEmpty());
+        SCOPED_TRACE(pictureName(page).toStdString());
+        const auto cut = ortakit::test::cutTexts(*dialog);
+        EXPECT_THAT(cut, testing::IsEmpty());
         const QMap<QChar, QStringList> shared = ortakit::test::sharedMnemonics(*dialog);
         QStringList texts;
         for (const QStringList &same : shared)
             texts.append(same.join(u" / "_s));
         EXPECT_LE(shared.size(), row().sharedLetters.size()) << texts.join(u", "_s).toStdString();
+        takePicture(page, !cut.empty() || shared.size() > row().sharedLetters.size());
     });
 }
 
